buildSpikes and buildWall spell out the same mesh construction separately. Both set up one material, one shared colour and a normal per vertex by hand. Both also carry their own copy of the code that joins two closed rings of vertices with triangles, including the wrap at the last side and the corner order. A fix to winding or wrapping must now be made twice, and the copies can drift apart. We want this shared construction stated once and both builders easier to read. Vertices, face order, indices, colours and texture coordinates must stay exactly as they are.

buildSpikes and buildWall make very different shapes, but underneath they do the same job. Each takes closed rings of vertices and skins the gap between neighbouring rings with two triangles per side. In buildSpikes a ring is one level of a spike, with points vertices. In buildWall a ring is one circle of spike tips, with sides vertices. The code does not say that these are the same operation, because each builder writes it out with its own index arithmetic.

The copies even look different at first glance. The spike loop counts j from 1 to points and uses a + j - 1 for the current vertex and a + jn for the next, with jn = j % points. The wall loop counts u from 0 and uses un = (u + 1) % sides. Once the offset by one is removed, the corner order is identical: the first triangle is current on the near ring, next on the near ring, next on the far ring, and the second is next on the far ring, current on the far ring, current on the near ring. Each triangle also repeats the same four-call chain that sets vertex indices, normal indices, colour 0 and material 0, so that chain stands in the code four times.

The winding is the reason I care about this. The spike material has twoSided set to false, so a slip in corner order there would probably make faces vanish, while the wall is twoSided and would hide the same slip. Two copies with such different sensitivity are easy to change inconsistently. I want one function, joinRings, that owns the order and the wrap, and a small setTriangle below it that owns the call chain.

joinRings takes the mesh, the first face to fill, the first vertex of each ring and the number of vertices in a ring. That is enough for both callers, because in both meshes the vertices of a ring are consecutive and the faces of a band are consecutive too. For the spikes the first face is the existing block value and the rings start at a and a + points. For the wall the band of ring o starts at face 2 * sides * o, and its rings start at sides * o and sides * (o + 1).

I check the spike side with the last side of the first band, where points is 20, a is 0, b is 20 and block is 0. Today j = 20 gives jn = 0, so face 38 gets vertices 19, 0, 20 and face 39 gets 20, 39, 19. With joinRings the same side is j = 19, jn is again 0, and faces 38 and 39 receive exactly those triples. A later band behaves the same way: for spike 1 and v = 1, a is 80, the far ring starts at 100 and block is 120, and these values are passed on unchanged.

On the wall side I take o = 1 and u = 14 with 15 sides. Today un is 0 and f is 58, so face 58 gets 29, 15, 30 and face 59 gets 30, 44, 29. The new call for o = 1 has first face 30, near ring 15 and far ring 30. Its last side, j = 14, fills face 30 + 28 = 58 with 29, 15, 30 and face 59 with 30, 44, 29. The order of the faces therefore does not move, which matters because the texture faces are matched to mesh faces by index.

The texture indices are the one thing the wall sets inside that loop and the spikes do not. They do not depend on o or u at all: every even face gets 0, 1, 2 and every odd one 2, 3, 0. I can fill them in a plain loop over faceCount in steps of two. Passing an optional texture set into joinRings would also work, but it would burden the spike caller with a parameter it never uses. A short comment at the new loop should say that the texture corners follow the corner order of joinRings, because that link is no longer visible from adjacent lines.

The second repetition is the preparation. Both builders ask for one material, fetch it, add one colour, set it, and size vertices and normals to the same count before sizing the faces. I put this into setUpMesh, which takes the two counts and the colour and returns the material. The fields that differ, such as lit, twoSided, the blend settings and the texture name, stay in each builder, since they are what distinguishes the two surfaces.

For this the counts have to be known before the material is filled in, so points and spikeCount move to the top of buildSpikes, and faceCount moves to the top of buildWall together with the comment that explains 99 bands of 15 quads. The wall's faces are then sized before its texture set is created instead of after. That should be harmless, because texFaces->setCount(faceCount) still runs explicitly once the set exists. The initial (0, 1, 0) in every spike normal stays in buildSpikes, as the wall never does that.

Two smaller pieces of the same awkwardness sit in how the rings get their positions. In buildSpikes the four panel corners are made at z = 0 and then moved by four separate transformCoord calls, so the reader has to match p0 and p1 with g0, and p2 and p3 with g1, across several lines. If the corner lambda takes the frame and returns the placed point, each corner states its side and its end at once. The argument stays u + 1 even for the last panel, so corner 15 is still computed from an angle of a full turn and not replaced by corner 0. The floating-point values therefore stay the same.

In buildWall the copy of the tips uses a nested loop over o and u only to form u + sides * o on both sides of the assignment. That number is simply the spike's index, so one loop over the spikes says the same. For o = 2 and u = 3 the present code writes wall vertex 33 from spike vertex 20 * (2 + 3 * 33) = 2020, and spike 33 in the flat loop reads and writes the same two places.

I keep the helpers as free functions in the unnamed namespace next to twoPi. They need only the mesh and a few numbers, not the effect's state, so member functions would widen the class declaration for nothing. I also considered a general lofting helper that takes whole stacks of rings, but the two face layouts group their bands differently: the spikes have levels - 1 bands for each spike, the wall has one run along the tunnel. A helper for a single band fits both without flags.

I leave the shape of the spike itself alone, meaning the walk round the unit square and the blend towards the circle. It is used once and has no twin in the wall. The call to generateSmoothNormals after the faces are set also stays in each builder, because wrapping it would save nothing worth a name.

A test should pin the results and not the helpers. After init, the meshes from getSpikeMesh and getWallMesh should have 90000 vertices and 120000 faces, and 1500 vertices and 2970 faces. The index triples worked out above for faces 38 and 39 of the spikes and 58 and 59 of the wall cover the wrap and the winding. Wall vertex 33 should equal spike vertex 2020, and a wall texture face pair should read 0, 1, 2 and 2, 3, 0. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr float twoPi = 6.2831855f;
+
+// Sizes a mesh with one normal for each vertex and with a single material and a single colour,
+// which every face uses. Returns the material for the caller to fill in.
+Material* setUpMesh(Mesh& mesh, int vertexCount, int faceCount, const Color& color)
+{
+    mesh.setNumberOfMaterials(1);
+    mesh.addColors(1, false);
+    *mesh.getColor(0) = color;
+    mesh.setNumberOfVertices(vertexCount);
+    mesh.setNumberOfNormals(vertexCount);
+    mesh.setNumberOfFaces(faceCount);
+    return mesh.getMaterial(0);
+}
+
+void setTriangle(Mesh& mesh, int face, int a, int b, int c)
+{
+    mesh.getFace(face)
+        ->setVertexIndices(a, b, c)
+        ->normalIndicesFromVertices()
+        ->setColorIndices(0, 0, 0)
+        ->setMaterial(0);
+}
+
+// Skins the band between two closed rings of count consecutive vertices, which start at a and at
+// b. Fills 2 * count faces from firstFace on, two for each side. The corners of a side run along
+// ring a and come back along ring b.
+void joinRings(Mesh& mesh, int firstFace, int a, int b, int count)
+{
+    for (int j = 0; j < count; j++) {
+        // The last side wraps to vertex 0: in a ring of 20, j = 19 joins vertex 19 with vertex 0
+        // and closes the band.
+        int jn = (j + 1) % count;
+        setTriangle(mesh, firstFace + 2 * j, a + j, a + jn, b + jn);
+        setTriangle(mesh, firstFace + 2 * j + 1, b + jn, b + j, a + j);
+    }
+}
 
 } // namespace
 
@@ -89,8 +125,12 @@
 {
     spikeMesh = new Mesh;
     Mesh& mesh = *spikeMesh;
-    mesh.setNumberOfMaterials(1);
-    Material* material = mesh.getMaterial(0);
+    const int points = 4 * pointsPerEdge;
+    const int spikeCount = ringCount * sides;
+    // With 20 points on each of 3 levels, the 1500 spikes take 90000 vertices; the two bands
+    // between levels take 120000 triangles.
+    Material* material = setUpMesh(mesh, spikeCount * levels * points,
+                                   spikeCount * (levels - 1) * points * 2, Color(1, 1, 1, 1));
     *material->textureNames.append() = "!senvi-spikes";
     material->lit = true;
     material->diffuse = Color(1, 1, 1, 1);
@@ -100,23 +140,15 @@
     material->power = 20;
     material->twoSided = false;
     material->blendOp = 0;
-    mesh.addColors(1, false);
-    mesh.getColor(0)->set(1, 1, 1, 1);
-
-    const int points = 4 * pointsPerEdge;
-    const int spikeCount = ringCount * sides;
-    // With 20 points on each of 3 levels, the 1500 spikes take 90000 vertices; the two bands
-    // between levels take 120000 triangles.
-    mesh.setNumberOfVertices(spikeCount * levels * points);
-    mesh.setNumberOfNormals(spikeCount * levels * points);
     for (Vector3& n : mesh.normals) n.set(0, 1, 0);
-    mesh.setNumberOfFaces(spikeCount * (levels - 1) * points * 2);
-
-    // Corner k of the tube's cross-section, at z = 0. k = sides comes round to corner 0, so the
-    // last panel closes the ring.
-    auto corner = [&](int k) {
+
+    // Corner k of the tube's cross-section, placed at the given frame of the path. k = sides
+    // comes round to corner 0, so the last panel closes the ring.
+    auto corner = [&](int k, const Matrix& frame) {
         float alpha = float(k) / float(sides) * twoPi;
-        return Vector3(radius * fastSin(alpha), radius * fastCos(alpha), 0);
+        Vector3 p(radius * fastSin(alpha), radius * fastCos(alpha), 0);
+        p.transformCoord(frame);
+        return p;
     };
 
     Matrix g;
@@ -135,11 +167,8 @@
         for (int u = 0; u < sides; u++) {
             // One panel of the tube, the base of one spike: p0 and p1 lie on the near end of the
             // ring, p2 and p3 on the far end.
-            Vector3 p0 = corner(u), p1 = corner(u + 1), p2 = corner(u + 1), p3 = corner(u);
-            p0.transformCoord(g0);
-            p1.transformCoord(g0);
-            p2.transformCoord(g1);
-            p3.transformCoord(g1);
+            Vector3 p0 = corner(u, g0), p1 = corner(u + 1, g0);
+            Vector3 p2 = corner(u + 1, g1), p3 = corner(u, g1);
             // The direction from the middle of the panel to the axis; averaging it over both ends
             // of the ring follows the bend of the path.
             float mu = (float(u) + 0.5f) / float(sides) * twoPi;
@@ -193,23 +222,8 @@
     for (int spike = 0; spike < spikeCount; spike++) {
         for (int v = 0; v + 1 < levels; v++) {
             int a = points * (v + levels * spike);
-            int b = a + points;
             int block = (spike * (levels - 1) + v) * points * 2;
-            for (int j = 1; j <= points; j++) {
-                // The last side wraps to point 0: j = 20 joins point 19 with point 0 and closes
-                // the spike's skin.
-                int jn = j % points;
-                mesh.getFace(block + 2 * (j - 1))
-                    ->setVertexIndices(a + j - 1, a + jn, b + jn)
-                    ->normalIndicesFromVertices()
-                    ->setColorIndices(0, 0, 0)
-                    ->setMaterial(0);
-                mesh.getFace(block + 2 * (j - 1) + 1)
-                    ->setVertexIndices(b + jn, b + j - 1, a + j - 1)
-                    ->normalIndicesFromVertices()
-                    ->setColorIndices(0, 0, 0)
-                    ->setMaterial(0);
-            }
+            joinRings(mesh, block, a, a + points, points);
         }
     }
     mesh.generateSmoothNormals();
@@ -222,25 +236,23 @@
 {
     wallMesh = new Mesh;
     Mesh& mesh = *wallMesh;
-    mesh.setNumberOfMaterials(1);
-    Material* material = mesh.getMaterial(0);
+    // One vertex for each spike. The sheet closes around the tube but is open at both ends: 99
+    // bands of 15 quads make 2970 triangles.
+    const int spikeCount = ringCount * sides;
+    const int faceCount = 2 * sides * (ringCount - 1);
+    Material* material = setUpMesh(mesh, spikeCount, faceCount, Color(0.6f, 0.6f, 0.6f, 1));
     *material->textureNames.append() = "spiketunnel_envi";
     material->lit = false;
     material->twoSided = true;
     material->srcBlend = 1;
     material->destBlend = 1;
     material->blendOp = 1;
-    mesh.addColors(1, false);
-    mesh.getColor(0)->set(0.6f, 0.6f, 0.6f, 1);
 
     const int points = 4 * pointsPerEdge;
     // The tip level's vertices coincide, so the first of them stands for the whole tip.
     const int tipLevel = levels - 1;
-    mesh.setNumberOfVertices(sides * ringCount);
-    mesh.setNumberOfNormals(sides * ringCount);
-    for (int o = 0; o < ringCount; o++)
-        for (int u = 0; u < sides; u++)
-            *mesh.getVertex(u + sides * o) = *spikeMesh->getVertex(points * (tipLevel + levels * (u + sides * o)));
+    for (int spike = 0; spike < spikeCount; spike++)
+        *mesh.getVertex(spike) = *spikeMesh->getVertex(points * (tipLevel + levels * spike));
 
     mesh.setNumberOfTextureSets(1);
     TexFaceSet* texFaces = mesh.getTexFaceSet(0);
@@ -251,29 +263,14 @@
     coords->get(1)->set(1, 0, 0, 0);
     coords->get(2)->set(1, 1, 0, 0);
     coords->get(3)->set(0, 1, 0, 0);
-    // The sheet closes around the tube but is open at both ends: 99 bands of 15 quads make 2970
-    // triangles.
-    const int faceCount = 2 * sides * (ringCount - 1);
-    mesh.setNumberOfFaces(faceCount);
     texFaces->setCount(faceCount);
-    for (int o = 0; o + 1 < ringCount; o++) {
-        for (int u = 0; u < sides; u++) {
-            int un = (u + 1) % sides;
-            int f = 2 * (u + sides * o);
-            mesh.getFace(f)
-                ->setVertexIndices(u + sides * o, un + sides * o, un + sides * (o + 1))
-                ->normalIndicesFromVertices()
-                ->setColorIndices(0, 0, 0)
-                ->setMaterial(0);
-            mesh.getFace(f + 1)
-                ->setVertexIndices(un + sides * (o + 1), u + sides * (o + 1), u + sides * o)
-                ->normalIndicesFromVertices()
-                ->setColorIndices(0, 0, 0)
-                ->setMaterial(0);
-            texFaces->get(f)->setIndices(0, 1, 2);
-            texFaces->get(f + 1)->setIndices(2, 3, 0);
-        }
-    }
+    // Coordinates 0 to 3 follow the order in which joinRings takes the corners of a quad.
+    for (int f = 0; f < faceCount; f += 2) {
+        texFaces->get(f)->setIndices(0, 1, 2);
+        texFaces->get(f + 1)->setIndices(2, 3, 0);
+    }
+    for (int o = 0; o + 1 < ringCount; o++)
+        joinRings(mesh, 2 * sides * o, sides * o, sides * (o + 1), sides);
     mesh.generateSmoothNormals();
     mesh.createMeshDisplay(renderer, false);
 }
